The record set benchmark opens all 100,000 entries but never reads a value from them. Sealed words are opened only when first read, so the run says nothing about what that costs. Please also time the record set with its values read, once for a screenful of rows and once for the whole journal, and leave the existing comparison against raw sqlite3 as it is.

RecordsetAllEntries moves to the last row and back to the first, then checks that RecordCount equals kEntries. No value is taken from any row. The record set reads its rows at once when it opens, but it keeps a sealed cell as the file holds it and opens it only when that cell is first read. The walk therefore probably pays for no decryption at all, unless a sort column happens to be sealed. A slowdown in opening sealed words could go unnoticed here, although a person would feel it in every list that shows them.

I could add the reads to RecordsetAllEntries, but that would change what the existing ratio means, and its goal was set for the walk as it stands. A separate benchmark, RecordsetReadValues, keeps the old figure comparable with earlier runs. It takes the number of rows as its argument because two sizes matter: a list reads only the rows it shows, while a search or an export may well read them all. I choose 40 rows as a plausible screenful and kEntries for the whole journal. I print no ratio for it, since nobody has set a goal and the raw reader only fetches the sealed bytes without opening them.

Each iteration has to open a new record set. A sealed cell becomes a text cell once it has been read, so with a shared record set only the first iteration would measure the opening, and the later ones would measure plain copies. The time of Recordset::Open is therefore included in both sizes. With 40 rows it will probably dominate, which is what a person waits for when a list appears. The difference between the two sizes is the cost of reading the remaining 99,960 rows.

Today one iteration of RecordsetAllEntries reads 0 values and counts 100,000 items. With the argument 40, one iteration of the new benchmark calls Value for 40 rows times FieldCount columns and counts 40 items. With kEntries it does so for 100,000 rows and counts 100,000 items. Null reads as an invalid QVariant, so I count only the valid values. The query selects every column of rows whose PrivacyID is 2, so each row gives at least one valid value, and a count below the number of rows means that the reads failed. A wrong RecordCount stops the benchmark before any row is read, because the rows asked for might not exist.

I register the new benchmark after RawSqliteAllEntries, so the two sides of the existing ratio still run one after the other with nothing between them. What remains to be checked is that the reporter copes with a benchmark that has an argument; the ratio is asked for by the two old names, so it should be unaffected. The checks inside the loop are test enough for a benchmark, and both sizes should finish without an error on the generated journal.

@@ -49,6 +49,35 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// The same record set with every value of its first rows read, as many rows
+// as the argument says. Sealed words are opened when they are first read and
+// stay open, so each iteration needs a record set of its own.
+void RecordsetReadValues(benchmark::State& state)
+{
+    const QString sql = QString::fromLatin1(kAllEntries);
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        const auto rs = Recordset::Open(g_db, sql);
+        if (rs->RecordCount() != kEntries) {
+            state.SkipWithError("the record set to read missed entries");
+            break;
+        }
+        const int columns = rs->FieldCount();
+        qint64 filled = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (rs->Value(row, column).isValid())
+                    ++filled;
+            }
+        }
+        benchmark::DoNotOptimize(filled);
+        // Every row has its PrivacyID at least.
+        if (filled < rows)
+            state.SkipWithError("the record set gave empty rows");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // The least any reader must do: step every row and fetch every column.
 void RawSqliteAllEntries(benchmark::State& state)
 {
@@ -90,6 +119,13 @@
 BENCHMARK(LastEntry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordsetAllEntries)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(RawSqliteAllEntries)->Unit(benchmark::kMillisecond)->MinTime(3);
+// A screenful, as a list shows it, and the whole journal. Last, so that the
+// two readers compared above run one after the other.
+BENCHMARK(RecordsetReadValues)
+    ->Arg(40)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 } // namespace
 
